The redirect chain and loop helpers of TestHttpServer only work for plain paths on the server itself. A hop given as an absolute URL gets glued behind this server's own address, so a test cannot script a redirect to a second server or from http to https. A hop without a leading slash, or with a fragment, is advertised in Location but never answered. Hops should be accepted in those forms too. Each server should answer just its own hops, including the final reply, and leave foreign ones alone. Chains of ordinary paths must behave as before.

The two helpers, addRedirectChain() and addRedirectLoop(), use every hop except the first of a chain in two roles. A hop is the key under which setReply() stores an answer, and it is also the source of a Location header through urlBytes(). The key is the caller's text unchanged, while urlBytes() puts a slash in front if it is missing and then adds scheme, address and port. The two roles agree only when the hop is a path that starts with a slash and has no fragment.

The absolute URL is the case that matters most. Suppose this server runs on port 40001 without TLS, a second one runs on port 40002, and a test calls addRedirectChain() with "/a" and "http://127.0.0.1:40002/b". The second hop does not start with a slash, so urlBytes() prepends one. The Location for "/a" becomes "http://127.0.0.1:40001/http://127.0.0.1:40002/b". The client comes back to the first server with a nonsense path, and the final reply sits under "http://127.0.0.1:40002/b", a key that this request does not match.

The smaller mismatches have the same cause. With the hops "a" and "b", the Location correctly ends in "/b", but the final reply is stored under "b", so the follow-up request for "/b" does not find it. With "/b#top" the Location carries the fragment, which is legitimate, but an HTTP client keeps the fragment to itself and requests "/b". The stored key "/b#top" is therefore never asked for. In both cases the helper sends the client to a place that the helper itself has failed to script.

I want one function that derives both roles from a hop, so that they cannot drift apart. resolveHop() returns a small RedirectHop with the URL for the Location header and the target to script. The target stays empty when the hop belongs to another server. Both helpers then ask the same question of each hop: if there is a target, store an answer for it, and otherwise leave the hop to whoever serves it.

I considered teaching urlBytes() to pass absolute URLs through, since that would repair the Location header in one line. However, urlBytes() is public and tests use it directly to build Location values, so I prefer that its results stay as they are for any input. It would also leave the storage key wrong. Normalising inside setReply() is no better: a request target is not always a path, because proxy requests carry a full URL and OPTIONS can carry "*". Rewriting such keys could break a legitimate script. In a redirect helper, a hop is always somewhere a client is sent, so the interpretation is safe there.

TestHttpServerPrivate already holds port and tls, and it is defined next to its users, so it is the natural home for this logic. I move the slash and prefix handling of urlBytes() into urlFor(), with the prefix itself in origin(), and urlBytes() simply delegates. The result is the same bytes as before, and resolveHop() can compare a hop with exactly the prefix that the server uses for its own URLs.

An absolute URL can also point back at this server, typically because a test built it with urlBytes(). Such a hop has to be scripted here, so resolveHop() strips the origin and keeps the rest as the target. This makes a mixed chain convenient: a test can build every hop as an absolute URL and pass the same list to both servers. Each server stores answers for its own hops and still sends the right Location for the next one. Relative hops in such a list always mean the server on which the helper is called.

A plain prefix comparison needs care with port numbers. If this server has port 4000 and the other has port 40002, then "http://127.0.0.1:4000" is a prefix of "http://127.0.0.1:40002/b". What remains after the prefix is "2/b", which does not start with a slash, so the target stays empty and the hop counts as foreign. A URL that ends right after the port, or goes on with a query, gets a slash in front, because that is what a client requests. The comparison is textual, so a URL that says localhost counts as another server, and so does an http URL with the port of a TLS server.

With the example on ports 40001 and 40002, the new lines store a redirect under "/a" whose Location is "http://127.0.0.1:40002/b", and they store nothing for the second hop. The final reply is not used on the first server in that case, because the second server has to supply it. With "a" and "/b#top", the keys become "/a" and "/b", while the Location is "http://127.0.0.1:40001/b#top", so the fragment still reaches the client and the follow-up request finds its answer.

Existing callers pass hops like "/a", "/b", "/c" and "/end", and for these resolveHop() gives the same key and the same URL as today. The order of storing also stays the same: redirects go in from the front and the final reply goes in last. If a path occurs twice in a chain, the later entry therefore still wins. An empty list still does nothing, and a single path on this server still gets only the final reply. Each setReply() continues to lock separately, so that caveat in the comment remains true.

One consequence is that a chain made only of foreign hops scripts nothing, without complaint. I accept that, because sharing one list between servers makes it normal for a server to skip entries. The servers involved must be running before the helpers are called, since the URLs contain their ports. That already holds for the Location values today.

A test should start two servers, pass one list of absolute URLs to both, and follow the redirects by hand, checking each Location and the final body. It should also check that a loop between two servers gets its half from each of them. Further cases are a hop without a slash, a hop with a fragment where the Location keeps the fragment and the plain path is answered, and a URL built with urlBytes() of the same server. The port-prefix case is hard to force with free ports, so it probably has to rest on review.

@@ -13,6 +13,12 @@
 #include <QThread>
 
 namespace NuvTest {
+
+// One stop of a scripted redirect, as resolveHop() reads it.
+struct RedirectHop {
+    QByteArray url; // absolute, for the Location header that leads here
+    QByteArray target; // what a client requests here; empty when another server answers
+};
 
 // State shared between the owner's thread and the worker. Only the contents of state are used
 // under its mutex; the other fields are written by launch(), shutdown(), startTls() and stop()
@@ -26,6 +32,11 @@
     quint16 port = 0;
     bool tls = false;
     QString error;
+
+    // Scheme, address and port: the start of every URL of this server.
+    QByteArray origin() const;
+    QByteArray urlFor(const QByteArray &path) const;
+    RedirectHop resolveHop(const QByteArray &hop) const;
 
     bool launch(TestHttpServer *owner);
     void shutdown(QThread *home);
@@ -92,6 +103,41 @@
     port = 0;
 }
 
+QByteArray TestHttpServerPrivate::origin() const
+{
+    return (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + QByteArray::number(port);
+}
+
+QByteArray TestHttpServerPrivate::urlFor(const QByteArray &path) const
+{
+    QByteArray p = path;
+    if (!p.startsWith('/'))
+        p.prepend('/');
+    return origin() + p;
+}
+
+// A hop is a path on this server or an absolute URL, which may name this server or another one.
+RedirectHop TestHttpServerPrivate::resolveHop(const QByteArray &hop) const
+{
+    const bool absolute = hop.startsWith("http://") || hop.startsWith("https://");
+    RedirectHop result;
+    result.url = absolute ? hop : urlFor(hop);
+    const QByteArray own = origin();
+    if (!result.url.startsWith(own))
+        return result;
+    QByteArray rest = result.url.mid(own.size());
+    // Clients keep the fragment to themselves, so it is no part of the request target.
+    const int fragment = rest.indexOf('#');
+    if (fragment >= 0)
+        rest.truncate(fragment);
+    if (rest.isEmpty() || rest.startsWith('?'))
+        rest.prepend('/');
+    // Anything but a slash here is a further digit of a longer port number: another server.
+    if (rest.startsWith('/'))
+        result.target = rest;
+    return result;
+}
+
 bool TestHttpServer::start()
 {
     // stop() also forgets replies, handler and the recorded body cap, so script the server after
@@ -168,10 +214,7 @@
 
 QByteArray TestHttpServer::urlBytes(const QByteArray &path) const
 {
-    QByteArray p = path;
-    if (!p.startsWith('/'))
-        p.prepend('/');
-    return (d->tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + QByteArray::number(d->port) + p;
+    return d->urlFor(path);
 }
 
 void TestHttpServer::setReply(const QByteArray &target, const HttpReply &reply)
@@ -216,19 +259,31 @@
 void TestHttpServer::addRedirectChain(
     const QList<QByteArray> &paths, int code, const HttpReply &finalReply)
 {
-    // For /r1, /r2, /r3 this scripts /r1 to /r2 and /r2 to /r3, and the line after the loop gives
-    // /r3 the final reply. A single path gets only the final reply, an empty list nothing. Each
+    // For /r1, /r2, /r3 this scripts /r1 to /r2 and /r2 to /r3, and the last round gives /r3 the
+    // final reply. A single path gets only the final reply, an empty list nothing. Each
     // setReply() locks separately, so a request arriving meanwhile can meet a partly built chain.
-    for (int i = 0; i + 1 < paths.size(); ++i)
-        setReply(paths.at(i), HttpReply::redirect(code, urlBytes(paths.at(i + 1))));
-    if (!paths.isEmpty())
-        setReply(paths.last(), finalReply);
+    // Hops on another server are skipped: given the same list of absolute URLs, each server
+    // scripts its own part of the chain.
+    for (int i = 0; i < paths.size(); ++i) {
+        const RedirectHop hop = d->resolveHop(paths.at(i));
+        if (hop.target.isEmpty())
+            continue;
+        if (i + 1 < paths.size())
+            setReply(hop.target, HttpReply::redirect(code, d->resolveHop(paths.at(i + 1)).url));
+        else
+            setReply(hop.target, finalReply);
+    }
 }
 
 void TestHttpServer::addRedirectLoop(const QByteArray &from, const QByteArray &to, int code)
 {
-    setReply(from, HttpReply::redirect(code, urlBytes(to)));
-    setReply(to, HttpReply::redirect(code, urlBytes(from)));
+    // As in a chain, an end on another server is left for that server to script.
+    const RedirectHop first = d->resolveHop(from);
+    const RedirectHop second = d->resolveHop(to);
+    if (!first.target.isEmpty())
+        setReply(first.target, HttpReply::redirect(code, second.url));
+    if (!second.target.isEmpty())
+        setReply(second.target, HttpReply::redirect(code, first.url));
 }
 
 void TestHttpServer::clearReplies()
